A grid square draws its caption at one fixed text size, so a caption wider than the square loses both its beginning and its end. Longer captions, such as translated ones, should stay readable inside the square, while captions that already fit should look as they do today.

NovaControlButton::drawButton paints text_ with systemFont(18), centred in a box that is as wide as the widget and 22 points high. Nothing there compares the caption's width with width(). Because the box is centred and spans the whole square, a caption that is too wide runs over both edges equally and its first and last characters are cut. The captions are probably translated, and the program does have an English mode, so a text that is short in one language can easily be too long in another.

I want to try smaller sizes first and shorten the text only as a last resort. Eliding at size 18 straight away would be simpler, but it would throw away letters that a slightly smaller font could show. Word wrap does not suit this place, since the 22-point box holds a single line at this size. Scaling the painter would also shrink the text, but going through systemFont keeps whole pixel sizes. I stop at 10, which SegControl already uses for its labels, because anything smaller would be hard to read.

Take a square 80 wide and a caption that measures 100 at size 18. The present lines lose about 10 at each side. With widths scaling roughly in proportion, the new lines settle on size 14, where the caption takes about 78 and is complete. A caption that measures 60 at size 18 passes the first comparison, keeps that size and is not elided. One that measures 160 is still about 89 wide at size 10, so it ends in an ellipsis and at least keeps its beginning.

The stored text_ has to stay whole, since the shortening concerns painting and the square may be resized later. Measuring during the paint handles a resize without extra state, and it costs at most nine measurements of a short string. A test should pin down that a fitting caption renders the same as before, that an overlong one still shows its beginning, and that text() returns the full string after painting.

@@ -9,6 +9,7 @@
 #include "controls/buttons.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <array>
@@ -37,6 +38,16 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(QRectF(QPointF(0, 0), icon.deviceIndependentSize()), color);
   return out;
+}
+
+// The largest system font, from `size` down to `minSize`, in which `text` is at most `width` wide;
+// the one of `minSize` when the text is too wide even then.
+QFont fittedFont(const QString& text, int size, int minSize, qreal width) {
+  QFont font = systemFont(size);
+  while (size > minSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    font = systemFont(--size);
+  }
+  return font;
 }
 
 const QColor kOrange = QColor::fromRgbF(1.0f, 0.624f, 0.294f, 1.0f);
@@ -305,10 +316,13 @@
     }
   } else if (!text_.isEmpty()) {
     drawBackGray(painter, 0.7);
-    painter.setFont(systemFont(18));
+    // A caption wider than the square gets a smaller font; one too wide even at 10 is elided.
+    const QFont captionFont = fittedFont(text_, 18, 10, width());
+    const QString shown = QFontMetricsF(captionFont).elidedText(text_, Qt::ElideRight, width());
+    painter.setFont(captionFont);
     painter.setPen(Qt::white);
     // The caption sits in a 22-point line, 30 points above the lower edge.
-    painter.drawText(geometry::fromBottomUp(0, 30, width(), 22, height()), Qt::AlignCenter, text_);
+    painter.drawText(geometry::fromBottomUp(0, 30, width(), 22, height()), Qt::AlignCenter, shown);
   } else {
     drawBackGray(painter, 0.5);
     drawColor(painter, color0());
